A path on a mapped drive is refused as ambiguous whenever a component matches two names in its folder that differ only in case, even if just one of them can be meant. With a regular file Main beside the folder MAIN, C:\main\DIR1 fails, although DIR1 can only lie below the folder. When more of the path follows such a component and exactly one of the matching names is a folder, or a link to one, use that name. Otherwise the path should still be refused as it is today, so that nothing is guessed.

findName collects in matches every name in the folder that equals the wanted component ignoring case. No match gives kMissing, and more than one match sets problem->text and fails the lookup. What the matching names are plays no part in that decision. The function is not even told whether the component is the last one of the path, because resolve passes only parts[next] and the folder reached so far.

That is stricter than it has to be. When resolve still has components to look up below the current one, the current one must be a folder for the path to lead anywhere. A regular file that happens to share its letters is no real rival. Refusing the path then makes the sysop correct a DIR list that is unambiguous in practice.

Take a drive C: mapped to /srv/pcb, which holds a regular file Main and a folder MAIN, with DIR1 inside the folder. For C:\main\DIR1 the first component is main, which has no exact match, so matches holds both names. At present the lookup fails with a message saying that both "MAIN" and "Main" in /srv/pcb match "main". With the new rule, main has DIR1 after it, MAIN is the only folder of the two, and the result becomes /srv/pcb/MAIN/DIR1.

The last component has to stay out of this. A DIR list normally ends its paths in a file, which suggests preferring regular files there, but src/app/job.cc also passes resolve a folder. The last component may therefore rightly be either kind, and resolve cannot tell which one the caller expects. So resolve asks for a folder only while next + 1 < parts.size(). With the same two names, C:\main on its own is still refused with the same message.

For the kind of each name I query pathInfo with followLinks set, rather than switching to listFolderEach, which hands over a kind with every name. The listing reports a symbolic link as kLink without following it, so a link to a folder would need a second query anyway. A board may well keep one of its folders behind a link, and such a link should count as a folder. Querying only after several names have matched also means that a lookup with one match or none makes no additional calls.

A failed query needs care. If one of the matching names cannot be examined, for instance because it is a dangling link or a break is pending, it might still be the folder that was meant. Skipping it could silently pick the wrong name, and counting it as a folder could pick a name that leads nowhere. The helper therefore gives up with an empty string, and the lookup goes on to the existing ambiguity message. An empty string is a safe signal, since no name in a folder is empty.

The same happens when none of the names is a folder, or when two or more are. In those cases I leave matches as it is instead of cutting it down to the folders, so the message keeps listing the same names in the same words as before. An exact match is still checked first, ahead of any listing, so a path written in its exact case resolves as it does now, even if that exact name is a regular file.

A test should create a regular file Main and a folder MAIN, and check that C:\main\DIR1 resolves below MAIN. It should also check that a link to a folder wins over a regular file. On the refusing side, it should pin down C:\main with nothing after it, two folders that differ only in case, and a dangling link beside a folder. These cases need a host file system that distinguishes case, so they probably belong with the POSIX drive map tests.

@@ -78,6 +78,22 @@
   return tidy.empty() ? "." : tidy;
 }
 
+// The one of `names` in `folder` that is a folder, or a link to one. Empty
+// when none or several are, and when one of them cannot be looked at: that
+// one may be a folder too, and nothing is guessed.
+std::string onlyFolderAmong(Platform& platform, const std::string& folder,
+                            const std::vector<std::string>& names) {
+  std::string only;
+  for (const std::string& name : names) {
+    FileInfo info;
+    if (!platform.pathInfo(joined(folder, name).c_str(), true, &info)) return "";
+    if (info.kind != FileInfo::kDirectory) continue;
+    if (!only.empty()) return "";
+    only = name;
+  }
+  return only;
+}
+
 // "A" and "B", or "A", "B" and "C": the names quoted, in sorted order.
 std::string quotedList(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -92,12 +108,15 @@
 enum class Lookup { kFound, kMissing, kFailed };
 
 // Finds `wanted` in `folder`: the exact name when anything has it, else the
-// one name that equals it ignoring case. kMissing when neither is there, or
+// one name that equals it ignoring case. With `folderWanted` (the path goes
+// on below the name), the only folder among several such names is the one;
+// a file beside it cannot be meant. kMissing when neither is there, or
 // when the exact name cannot be queried for another reason (the folder is
 // no folder, or may not be searched): the path is then opened as written,
 // and that open reports the same error for the path as listed.
 Lookup findName(Platform& platform, const std::string& folder, const std::string& wanted,
-                const char* shown, std::string* name, PathProblem* problem) {
+                bool folderWanted, const char* shown, std::string* name,
+                PathProblem* problem) {
   FileInfo info;
   Presence exact = presenceOf(platform, joined(folder, wanted).c_str(), &info);
   if (exact == Presence::kPresent) {
@@ -121,6 +140,11 @@
         compareIgnoringCase(candidate.c_str(), wanted.c_str()) == 0)
       matches.push_back(candidate);
   if (matches.empty()) return Lookup::kMissing;
+  if (matches.size() > 1 && folderWanted) {
+    // Without a single folder all the matches stay, for the message.
+    const std::string only = onlyFolderAmong(platform, folder, matches);
+    if (!only.empty()) matches.assign(1, only);
+  }
   if (matches.size() > 1) {
     const bool two = matches.size() == 2;
     problem->text = std::string(shown) + ": " + (two ? "both " : "") + quotedList(matches) +
@@ -180,7 +204,9 @@
   size_t next = 0;
   for (; next < parts.size(); ++next) {
     std::string name;
-    Lookup found = findName(platform_, result, parts[next], shown, &name, problem);
+    // Only the last component may be a file; the others hold what follows.
+    const bool folderWanted = next + 1 < parts.size();
+    Lookup found = findName(platform_, result, parts[next], folderWanted, shown, &name, problem);
     if (found == Lookup::kFailed) return false;
     if (found == Lookup::kMissing) break;
     result = joined(result, name);
